The codec benchmarks do not measure all that they name. The point-list benchmark keeps its decoded record attached between iterations, so decoding probably counts only once and the figure is mostly copying. The comparison of the three ways of reading a value uses a lone chunk, although a file image exists to serve the many values of one entry. Neither benchmark notices a failed read. Please make the point-list figure include decoding in each iteration, measure the three ways on entries of several values too, and report failures in both. The existing benchmark names and counters should stay.

I start with the point-list benchmark, because its figure is the most misleading. It creates a chunk once, and each iteration calls DecodeChunkData, copies the chunk with CopyChunkTree and frees the copy. Nothing in the loop releases the record of the original chunk. The codec decodes on demand and attaches the record to the chunk, so from the second iteration on DecodeChunkData probably finds the record in place and returns it.

The reported rate hides this. SetBytesProcessed multiplies the iterations by data.size(), as if the list were read from the file each time. With 8 points the data is 2 count bytes plus 8 times 12 bytes, which is 98 bytes, and the chunk is 104 bytes long. Today those 98 bytes are credited to every iteration, although they are probably decoded only in the first. A slower point decoder would barely move the result.

The remedy is a ReleaseChunkData call at the end of the iteration, after the copy has been freed. The next DecodeChunkData then starts from a chunk without a record, and the 98 bytes are decoded each time. I considered creating a new chunk in each iteration instead, but that would add the cost of CreateChunk and of filling its fields to the measurement. Releasing only the record keeps the chunk itself outside the timed work.

The second weakness is in BM_ReadOneValue. It compares decoding and releasing, inspecting from the file, and inspecting from a FileImage, but always on a single 0xA300 chunk. In the third way it aims the image at that one chunk in every iteration, so the single value pays for loading the image alone. The codec describes the image as the bytes of an entry with all its sub-chunks, read once so that the chunks inside are served from memory. That sharing is the reason for the image, and the present benchmark cannot show it.

So I want a second benchmark that builds an entry, aims the image at it once per iteration and reads every value inside. I keep BM_ReadOneValue next to it, because the lone chunk is the worst case for the image and a useful baseline. Its name and its arguments 0, 1 and 2 stay, and so does the time_per_chunk counter, so its results can still be set beside earlier ones.

Both benchmarks need the same three branches, and I do not want two copies that can drift apart. A common function, ReadValues, takes the chunk to aim the image at and the chunks to read. For BM_ReadOneValue these are the same chunk, which matches what it does now. For the entry, the image is aimed at the parent and the list holds its children. The way of reading is still chosen by state.range(0).

The counter has to follow the number of values. At present it is built from the value 1 with the iteration-invariant and inverted flags, which gives the time per iteration, and that equals the time per chunk when there is one chunk. With 8 chunks in an iteration the value has to be 8, or the counter would show the time of the whole entry. Using chunks.size() gives 1 for the lone chunk, as before, and the true time per chunk for an entry.

The entry uses only tags whose contents I am sure of. Each value is the 0xA300 chunk with the text WOOD.GIF that the present benchmark reads: 6 header bytes plus 8 characters and a zero byte, 15 bytes in all. The parent has the tag 0xAFFF, which the chunk writer's own example uses for an entry. The parent is never decoded; it only tells the image which part of the file to hold.

The sizes matter, because a chunk that the image does not hold whole is read from the file instead. With 8 values the entry is 6 plus 120, so 126 bytes, and its chunks start at 6, 21 and so on up to 111. With 64 values it is 966 bytes, and the last chunk starts at 951. Both are below the 2048 bytes of kFileImageBytes, so the third way really measures the image. A much larger count would quietly mix in reads from the file.

Setting up such an entry by hand would repeat code that is already repeated too often. The point-list, large-list and single-value benchmarks each write a TempFile, open it, create a chunk, fill in tag, length and readSlot, and free and close everything at the end. The length is computed separately from the bytes as data.size() + 6 or bytes.size(). An entry also needs a position for each child, so a fourth copy would be longer and easier to get wrong.

I therefore put that setup into a small class, OpenedBytes, which owns the file and the chunks made for it. ChunkAt takes a position and reads the tag and the length from the header bytes at that position, so a chunk cannot disagree with its file. For the 8-point list, ChunkAt(0) finds the tag 0x4110 and the length 104, the same values the present lines assign. For the entry, each child's length also gives the position of the next child.

The order of teardown needs care. The present code frees the chunk tree before it closes the file, and the temporary file is removed last, when TempFile goes out of scope. The destructor of OpenedBytes keeps this order: it frees the chunks, closes the file, and then the TempFile member is destroyed. The class holds a TempFile, whose copy constructor is deleted, so it cannot be copied by accident and free its chunks twice.

Failures are the last gap. In the point-list and single-value benchmarks nothing looks at ErrorPending, so a decode that fails early would appear as a very fast one. In the point-list loop I test the flag after the copy, since the list is cleared at the start of each iteration. In ReadValues I clear the list once before the loop and test once after it. A recorded error keeps the flag set, and a test after each 15-byte chunk would add to a very small measurement.

To check the result, I would run all the benchmarks and confirm that none is reported as skipped and that the entry cases appear for both sizes in all three ways. The point-list rate should fall, because decoding is now part of every iteration, so its older figures are not comparable. Nothing in the toolkit changes. I expect the image to do relatively better on the entries than on the lone chunk, but only the measurement can tell, because reads from the file are themselves served from a window in memory.

@@ -1,12 +1,15 @@
 // Benchmarks of the record codec and the node-name pass: loading scenes of
 // n keyframe nodes (the pass looks each parent up in a sorted index, so the
 // time grows as n log n), decoding, copying and freeing point lists of n
-// points, and the three ways of reading one value.
+// points, and the three ways of reading values, for one value alone and for
+// all the values of an entry.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/chunk_writer.h"
 #include "toolkit/chunk.h"
@@ -14,10 +17,42 @@
 #include "toolkit/database.h"
 #include "toolkit/errors.h"
 #include "toolkit/file_table.h"
+#include "toolkit/limits.h"
 
 namespace {
 
 using namespace chunkwriter;
+
+// A file of `bytes`, open for reading, and the chunks of it that a benchmark
+// works on, made without loading the file. All of it goes with the object.
+class OpenedBytes {
+ public:
+  explicit OpenedBytes(const Bytes& bytes)
+      : bytes_(bytes), temp_(bytes), file_(OpenChunkFile(temp_.path().c_str(), "r")) {}
+  ~OpenedBytes() {
+    for (Chunk* chunk : chunks_) FreeChunkTree(&chunk);
+    CloseChunkFile(file_);
+  }
+
+  // A chunk for the header at `position`, with the tag and length found there.
+  Chunk* ChunkAt(uint32_t position) {
+    const auto byte = [&](uint32_t i) { return uint32_t{bytes_[position + i]}; };
+    Chunk* chunk = nullptr;
+    CreateChunk(&chunk);
+    chunk->tag = byte(0) | (byte(1) << 8);
+    chunk->length = byte(2) | (byte(3) << 8) | (byte(4) << 16) | (byte(5) << 24);
+    chunk->position = position;
+    chunk->readSlot = file_->slot;
+    chunks_.push_back(chunk);
+    return chunk;
+  }
+
+ private:
+  Bytes bytes_;
+  TempFile temp_;
+  ChunkFile* file_;
+  std::vector<Chunk*> chunks_;
+};
 
 // A chain of nodes, each the parent of the next.
 const TempFile& NodeScene(int nodes) {
@@ -61,24 +96,20 @@
     Bytes value = F32(static_cast<float>(i));
     data.insert(data.end(), value.begin(), value.end());
   }
-  TempFile temp(ChunkBytes(0x4110, {data}));
-  ChunkFile* file = OpenChunkFile(temp.path().c_str(), "r");
-  Chunk* chunk = nullptr;
-  CreateChunk(&chunk);
-  chunk->tag = 0x4110;
-  chunk->length = static_cast<uint32_t>(data.size() + 6);
-  chunk->readSlot = file->slot;
+  OpenedBytes opened(ChunkBytes(0x4110, {data}));
+  Chunk* chunk = opened.ChunkAt(0);
   for (auto _ : state) {
     ClearErrorList();
     benchmark::DoNotOptimize(DecodeChunkData(chunk));
     Chunk* copy = nullptr;
     CopyChunkTree(chunk, &copy);
+    if (ErrorPending) state.SkipWithError("decode or copy failed");
     FreeChunkTree(&copy);
+    // A record left attached would spare the next iteration its decoding.
+    ReleaseChunkData(chunk);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
-  FreeChunkTree(&chunk);
-  CloseChunkFile(file);
 }
 BENCHMARK(BM_DecodeCopyFreePointList)->RangeMultiplier(8)->Range(8, 32768);
 
@@ -94,13 +125,8 @@
   for (uint32_t i = 0; i < kElements; ++i) {
     data.insert(data.end(), elements[kind].begin(), elements[kind].end());
   }
-  TempFile temp(ChunkBytes(tags[kind], {data}));
-  ChunkFile* file = OpenChunkFile(temp.path().c_str(), "r");
-  Chunk* chunk = nullptr;
-  CreateChunk(&chunk);
-  chunk->tag = tags[kind];
-  chunk->length = static_cast<uint32_t>(data.size() + 6);
-  chunk->readSlot = file->slot;
+  OpenedBytes opened(ChunkBytes(tags[kind], {data}));
+  Chunk* chunk = opened.ChunkAt(0);
   for (auto _ : state) {
     ClearErrorList();
     benchmark::DoNotOptimize(DecodeChunkData(chunk));
@@ -109,41 +135,61 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
-  FreeChunkTree(&chunk);
-  CloseChunkFile(file);
 }
 BENCHMARK(BM_DecodeLargeList)->DenseRange(0, 2);
 
 // One value a chunk, as the material reader takes them: decoded and
-// released (0), inspected from the file (1) or from an image of it (2).
-void BM_ReadOneValue(benchmark::State& state) {
-  const Bytes bytes = ChunkBytes(0xA300, {Str("WOOD.GIF")});
-  TempFile temp(bytes);
-  ChunkFile* file = OpenChunkFile(temp.path().c_str(), "r");
-  Chunk* chunk = nullptr;
-  CreateChunk(&chunk);
-  chunk->tag = 0xA300;
-  chunk->length = static_cast<uint32_t>(bytes.size());
-  chunk->readSlot = file->slot;
+// released (0), inspected from the file (1) or from an image of `entry` (2),
+// which holds all of `chunks` and is loaded anew in each iteration.
+void ReadValues(benchmark::State& state, const Chunk& entry, const std::vector<Chunk*>& chunks) {
+  const auto way = state.range(0);
   RecordScratch scratch;
   FileImage image;
+  ClearErrorList();
   for (auto _ : state) {
-    if (state.range(0) == 0) {
-      benchmark::DoNotOptimize(DecodeChunkData(chunk));
-      ReleaseChunkData(chunk);
-    } else if (state.range(0) == 1) {
-      benchmark::DoNotOptimize(InspectChunkData(chunk, &scratch));
-    } else {
-      AimFileImage(&image, *chunk);
-      benchmark::DoNotOptimize(InspectChunkDataIn(chunk, &scratch, &image));
+    if (way == 2) AimFileImage(&image, entry);
+    for (Chunk* chunk : chunks) {
+      if (way == 0) {
+        benchmark::DoNotOptimize(DecodeChunkData(chunk));
+        ReleaseChunkData(chunk);
+      } else if (way == 1) {
+        benchmark::DoNotOptimize(InspectChunkData(chunk, &scratch));
+      } else {
+        benchmark::DoNotOptimize(InspectChunkDataIn(chunk, &scratch, &image));
+      }
     }
   }
+  if (ErrorPending) state.SkipWithError("reading failed");
   state.counters["time_per_chunk"] = benchmark::Counter(
-      1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  FreeChunkTree(&chunk);
-  CloseChunkFile(file);
+      static_cast<double>(chunks.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A lone chunk: the image is loaded for a single value.
+void BM_ReadOneValue(benchmark::State& state) {
+  OpenedBytes opened(ChunkBytes(0xA300, {Str("WOOD.GIF")}));
+  Chunk* chunk = opened.ChunkAt(0);
+  ReadValues(state, *chunk, {chunk});
 }
 BENCHMARK(BM_ReadOneValue)->DenseRange(0, 2);
+
+// An entry of range(1) values, which share one load of the image. The
+// entries stay below kFileImageBytes, so that the image holds them whole.
+void BM_ReadEntryValues(benchmark::State& state) {
+  const Bytes value = ChunkBytes(0xA300, {Str("WOOD.GIF")});
+  Bytes body;
+  for (int64_t i = 0; i < state.range(1); ++i) {
+    body.insert(body.end(), value.begin(), value.end());
+  }
+  OpenedBytes opened(ChunkBytes(0xAFFF, {body}));
+  const Chunk* entry = opened.ChunkAt(0);
+  std::vector<Chunk*> chunks;
+  for (uint32_t at = CHUNK_HEADER_SIZE; at < entry->length; at += chunks.back()->length) {
+    chunks.push_back(opened.ChunkAt(at));
+  }
+  ReadValues(state, *entry, chunks);
+}
+BENCHMARK(BM_ReadEntryValues)->ArgsProduct({{0, 1, 2}, {8, 64}});
 
 }  // namespace
 
